A slip in the text field cannot be taken back. Typing over a selection, cutting or pasting loses the earlier text, and Escape gives up the whole entry. While a field is being edited, Ctrl+Z (or Cmd+Z) should take back the latest change and bring back the selection it replaced. Ctrl+Y, or Shift with the undo key, should redo it. Typing should come back by words, not by letters. Undo must not reach past the start of the entry or touch text set by the program. A field with nothing to undo or redo should leave these keys alone.

The gap sits in `edit`. It builds the new text from the bytes before `beg`, the inserted text and the bytes after `end`, stores it under "text", and collapses the selection. The replaced bytes are kept nowhere. The key table handles cut, copy, paste and select all, but near those branches there is none for undo. The only saved text is "takeFocusContents", written when the focus is gained, and that is the whole entry rather than the last change.

A concrete case shows the cost. The field holds "foo bar", "foo" is selected with the cursor at 3, and the user presses "x". `edit(0, 3, "x", 3)` stores "x bar" and the word "foo" is gone. Pressing "ctrl_z" now most likely does nothing in this field, since no branch takes it. With the new lines the same key gives "foo bar" again, with 0 to 3 selected and the cursor at 3, and "ctrl_y" then gives "x bar" with the cursor at 1.

I record steps, not whole texts. A step holds the offset, the bytes removed, the bytes inserted, the cursor before the change and whether the removed bytes were the selection. That is enough to go both ways: undo replaces `inserted` by `removed` at the offset, and redo does the reverse. Storing a full copy of the text for each key would be simpler, but a long multiline text would then be copied into the history with every letter.

The place for the steps needs some care. The header stays as it is, so I can add no member. The property table would be the usual home for widget state, but a pointer stored there would probably be copied when a widget is cloned, and two editors would then own one history. I therefore keep a table in this source, keyed by the editor's address. The destructor, until now defaulted, erases the editor's entry, so a later editor at the same address cannot inherit old steps. The table itself is never freed, so a widget destroyed late at exit can still reach it.

The main risk is a text that changes behind the history's back. Callers write the text directly and then call `linesUpdate` and `takeFocus`, and there is a message that sets it too. Offsets recorded for another text would cut at the wrong places. Instead of finding all such writers, the history remembers the text its latest step left, and `historyOf` compares that with the present text. When they differ, the history is erased and reported as absent. This costs one comparison per change or undo key, which is small beside the copies of the text that `edit` already makes.

An entry also needs a clear start. `takeFocus` already separates a newly gained focus from a click into a field being edited, because only the former may overwrite "takeFocusContents". I use the same test: a new focus erases the steps, while a click in the same entry keeps them and only ends the current run of typing. Undo therefore never goes back further than the text that a cancel restores. `cancelFocus` erases the steps as well, so an idle field holds no memory for them.

One step per letter would make undo tedious, so neighbouring keystrokes are joined. A typed character joins the last step when it replaces nothing and stands directly after that step's inserted text. A character other than a blank that follows a blank starts a new step. I choose the blank as the boundary and not `isAlphaNum`, because value fields often take entries such as "1.5e-3", and these should come back in one go.

As an example, typing "foo bar" into an empty field records two steps, "foo " and "bar". The first "ctrl_z" gives "foo " with the cursor at 4, and the second gives the empty text. "ctrl_y" then gives "foo " again. If the user types "x" at that point, the undone "bar" is discarded, because it was recorded for a text that no longer follows.

Single erasures join in the same way. In "hello" with the cursor at 5, three backspaces remove "o", "l" and "l"; the step ends up at offset 2 with "llo" removed and the cursor remembered as 5, so a single undo restores the word and the cursor. Forward deletes append to the removed bytes, since their offset stays the same. Pastes, line breaks and a deleted selection stay steps of their own. A pasted single character counts as typed, because `edit` receives only the bytes; this does no harm, as the text restored is still right.

Cursor moves must end a run, or typing, stepping away and coming back would blend into one step. The moving keys go through the `mark` lambda, so I close the run there, and a mouse press closes it through `takeFocus`. Undo and redo close it too, so that the next letter does not join a step that was just restored.

Bringing back the selection relies on how `markPosUpdate` works: when extending, it selects from the "markStart" anchor to the cursor. I set the anchor to the end of the restored bytes that lies opposite the remembered cursor and call it with extend set. The pixel places are then computed after the scroll, as usual, and a following Shift with an arrow key can continue from that selection. Redo only puts the cursor after the inserted bytes.

The key handling has three cases. Without a history, the branch returns before the message is marked as used, so the key goes on to the rest of the program, which may well have its own undo. Once the entry has steps in either direction, the field keeps the key even when the requested direction is empty; otherwise one press too many would undo something elsewhere. A disabled field with steps takes the key and leaves its text alone, as it does for cut and paste. Since the branch reaches the common end of `handleKey`, the "sendMsgOnChange" message should follow an undo like any other change. For Shift I read the message's "shift" value; whether the platform layer delivers Shift+Ctrl+Z as "ctrl_z" still has to be checked, but "ctrl_y" does not depend on it.

Memory needs a bound, because a large paste is held in its step. After each recorded change I count from the newest step backwards and drop the older ones beyond 1 MiB in total. The newest step always stays, even if it alone is larger, since the latest change is the one most likely to be taken back.

For tests, I would pin the two-word example in both directions, the replaced selection with its marks and cursor, and the backspace run in "hello". I would also check that a text set by the owner between two keys leaves nothing to undo, that "ctrl_z" in an untouched field stays unused, and that a new letter after an undo makes "ctrl_y" change nothing. The normal path of `edit` keeps its order of storing the text, building lines, placing the cursor and updating the marks, so I expect present results to hold.

@@ -1,13 +1,17 @@
 // The text entry field: display lines, cursor and selection arithmetic, the
-// key table, the clipboard and focus messages.
+// key table, undo and redo, the clipboard and focus messages.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "oxulib/debug/zassert.h"
 #include "oxulib/gfx/zglfont.h"
@@ -23,10 +27,14 @@
 // display lines, stored in one flat list as offset and length pairs, and the conversions between
 // offsets, lines and pixels read that list, so a changed text needs new lines before any of them
 // is used. A key reaches handleKey while the field is focused, goes through edit when it changes
-// the text, then cursorMove scrolls the cursor into view and markPosUpdate works out the
-// selection's pixels, which render draws. Accepting or cancelling an entry queues the message
-// configured for it.
+// the text, or through stepHistory when it takes a change back, then cursorMove scrolls the cursor
+// into view and markPosUpdate works out the selection's pixels, which render draws. Accepting or
+// cancelling an entry queues the message configured for it.
 constexpr int kFar = 2000000000;
+
+// What the undo steps of one editor may hold together, in bytes. The newest step is kept even
+// when it is larger than this alone.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 20;
 
 // The whole clipboard text: the platform call fills a caller's buffer, so the
 // buffer grows until the text fits. Empty with `ok` false when there is none.
@@ -66,9 +74,157 @@
     zMsgQueue(m);
 }
 
+// How a change came about, which decides whether the next one may join it: a typed character, one
+// character erased without a selection, or anything else (a paste, a line break, a deleted
+// selection), which stays a step of its own.
+enum class StepKind { Typed, Erased, Whole };
+
+// One change of the text: at offset `at` the bytes `removed` gave way to the bytes `inserted`.
+struct EditStep {
+    StepKind kind = StepKind::Whole;
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+    // The cursor ahead of the change, and whether the removed bytes were the selection.
+    int cursor = 0;
+    bool selected = false;
+};
+
+// The changes of one entry, oldest first, and those taken back, the latest taken back last.
+struct EditHistory {
+    std::vector<EditStep> done;
+    std::vector<EditStep> undone;
+    // The text that the latest step left. The offsets of the steps hold for this text only.
+    std::string text;
+    // Whether the next keystroke may still join the last step.
+    bool open = false;
+};
+
+// Kept here by editor and not as a property, because properties are copied to a clone, which must
+// not share the steps. The table is never freed, so an editor destroyed late at exit finds it.
+std::unordered_map<const ZUITextEditor*, EditHistory>& histories() {
+    static auto* all = new std::unordered_map<const ZUITextEditor*, EditHistory>();
+    return *all;
+}
+
+// The editor's history, or null when it has none. The owner may store another text at any time
+// without telling the editor; steps recorded for the former text are dropped here.
+EditHistory* historyOf(ZUITextEditor& editor) {
+    const auto it = histories().find(&editor);
+    if (it == histories().end()) return nullptr;
+    if (it->second.text != editor.text()) {
+        histories().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Ends a run of typing or erasing: the next change starts a step of its own.
+void closeStep(ZUITextEditor& editor) {
+    const auto it = histories().find(&editor);
+    if (it != histories().end()) it->second.open = false;
+}
+
+// Adds the change to the last step when both belong to one run of keystrokes; false when they do
+// not.
+bool joinStep(EditStep& last, const EditStep& step) {
+    if (last.kind != step.kind) return false;
+    if (step.kind == StepKind::Typed) {
+        const int end = last.at + static_cast<int>(last.inserted.size());
+        if (!step.removed.empty() || step.at != end) return false;
+        // A run ends with the blanks after a word: "foo bar" makes the steps "foo " and "bar",
+        // while "1.5e-3" is one step.
+        if (last.inserted.back() == ' ' && step.inserted.front() != ' ') return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.kind == StepKind::Erased) {
+        if (step.at == last.at) {
+            // Delete: the cursor stays and the bytes after it go.
+            last.removed += step.removed;
+            return true;
+        }
+        if (step.at + static_cast<int>(step.removed.size()) == last.at) {
+            // Backspace: the byte removed stood in front of those removed before.
+            last.removed.insert(0, step.removed);
+            last.at = step.at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the oldest steps beyond kHistoryBytes, counted from the newest one.
+void trimSteps(std::vector<EditStep>& steps) {
+    std::size_t bytes = 0;
+    std::size_t keep = 0;
+    while (keep < steps.size()) {
+        const EditStep& step = steps[steps.size() - 1 - keep];
+        bytes += sizeof(EditStep) + step.removed.size() + step.inserted.size();
+        if (bytes > kHistoryBytes && keep > 0) break;
+        ++keep;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Records a change that turns the editor's present text into `next`. It must be called before the
+// new text is stored, since historyOf compares with the present one.
+void recordStep(ZUITextEditor& editor, EditStep step, const std::string& next) {
+    // Delete at the end of the text, for example, changes nothing and leaves nothing to undo.
+    if (step.removed == step.inserted) return;
+    EditHistory* known = historyOf(editor);
+    EditHistory& history = known ? *known : histories()[&editor];
+    // What was taken back no longer follows from the text as it becomes now.
+    history.undone.clear();
+    const bool joined = history.open && !history.done.empty() && joinStep(history.done.back(), step);
+    if (!joined) history.done.push_back(std::move(step));
+    history.open = true;
+    history.text = next;
+    trimSteps(history.done);
+}
+
+// The text with the bytes from beg to end replaced.
+std::string replaced(const std::string& t, int beg, int end, const std::string& inserted) {
+    return t.substr(0, static_cast<std::size_t>(beg)) + inserted + t.substr(static_cast<std::size_t>(end));
+}
+
+// Stores a changed text with its lines and brings the cursor into view. The marks are left to the
+// caller, which has to set them afterwards because their pixel places depend on the scroll.
+void putChangedText(ZUITextEditor& editor, const std::string& next, int cursor) {
+    editor.putS("text", next.c_str());
+    editor.linesUpdate();
+    // Placed directly, so an editor without a size yet still types in order.
+    editor.putI("cursor", cursor);
+    editor.cursorMove(0, 0);
+}
+
+// Takes the latest step back, or with `redo` makes the one last taken back again. Does nothing
+// when there is no step in that direction.
+void stepHistory(ZUITextEditor& editor, EditHistory& history, bool redo) {
+    std::vector<EditStep>& from = redo ? history.undone : history.done;
+    std::vector<EditStep>& to = redo ? history.done : history.undone;
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::string& out = redo ? step.removed : step.inserted;
+    const std::string& in = redo ? step.inserted : step.removed;
+    const int inEnd = step.at + static_cast<int>(in.size());
+    history.text = replaced(history.text, step.at, step.at + static_cast<int>(out.size()), in);
+    history.open = false;
+    const int cursor = redo ? inEnd : step.cursor;
+    putChangedText(editor, history.text, cursor);
+    // A selection that was replaced comes back selected. markPosUpdate spans it from the anchor to
+    // the cursor, so the anchor is the end where the cursor does not stand.
+    const bool select = !redo && step.selected;
+    if (select) editor.putI("markStart", cursor == step.at ? inEnd : step.at);
+    editor.markPosUpdate(cursor, select ? 1 : 0);
+    to.push_back(std::move(step));
+}
+
 }  // namespace
 
-ZUITextEditor::~ZUITextEditor() = default;
+// The steps are kept by address, and a later editor may be created at the same one.
+ZUITextEditor::~ZUITextEditor() { histories().erase(this); }
 
 void ZUITextEditor::factoryInit() {
     ZUIPanel::factoryInit();
@@ -382,13 +538,22 @@
     linesUpdate();
     cursorMove(0, 0);
     putI("scaleAlphaMouseOver", 0);
-    if (!already) putS("takeFocusContents", text().c_str());
+    if (already) {
+        // The same entry goes on at another place.
+        closeStep(*this);
+    } else {
+        // A new entry: undo goes back to the text saved here and no further.
+        putS("takeFocusContents", text().c_str());
+        histories().erase(this);
+    }
     ::zMsgQueue("type=ZUITextEditor_GainFocus fromZUI=%s", name ? name : "");
 }
 
 void ZUITextEditor::cancelFocus() {
     focus(0);
     putI("cursor", -1);
+    // The entry is over, and its undo steps with it.
+    histories().erase(this);
     putI("scaleAlphaMouseOver", 1);
     putI("focused", 0);
     dirty();
@@ -431,17 +596,27 @@
 
 // Replaces the bytes from beg to end; equal ends insert, and an empty inserted deletes. In
 // "hello", 1 to 3 replaced by "X" gives "hXlo" with the cursor at 2. The selection is collapsed
-// afterwards.
+// afterwards. The change is recorded for undo, with before as the cursor to go back to.
 void ZUITextEditor::edit(int beg, int end, const std::string& inserted, int before) {
     const std::string t = text();
     beg = std::clamp(beg, 0, static_cast<int>(t.size()));
     end = std::clamp(end, beg, static_cast<int>(t.size()));
-    const std::string next = t.substr(0, static_cast<std::size_t>(beg)) + inserted + t.substr(static_cast<std::size_t>(end));
-    putS("text", next.c_str());
-    linesUpdate();
-    // Placed directly, so an editor without a size yet still types in order.
-    putI("cursor", beg + static_cast<int>(inserted.size()));
-    cursorMove(0, 0);
+    const std::string next = replaced(t, beg, end, inserted);
+
+    EditStep step;
+    step.at = beg;
+    step.removed = t.substr(static_cast<std::size_t>(beg), static_cast<std::size_t>(end - beg));
+    step.inserted = inserted;
+    step.cursor = before;
+    // Read before the marks are collapsed below. Backspace and Delete without a selection pass a
+    // range too, but the marks are equal then.
+    step.selected = end > beg && getI("markBeg", before) == beg && getI("markEnd", before) == end;
+    // A single pasted character counts as typed; only the grouping of the steps depends on it.
+    if (inserted.size() == 1 && inserted != "\n") step.kind = StepKind::Typed;
+    else if (inserted.empty() && !step.selected) step.kind = StepKind::Erased;
+    recordStep(*this, std::move(step), next);
+
+    putChangedText(*this, next, beg + static_cast<int>(inserted.size()));
     markPosUpdate(before, 0);
 }
 
@@ -460,7 +635,11 @@
     const int mBeg = std::clamp(getI("markBeg", before), 0, n);
     const int mEnd = std::clamp(getI("markEnd", before), mBeg, n);
     const bool selection = mBeg != mEnd;
-    auto mark = [&]() { markPosUpdate(before, shift ? 1 : 0); };
+    // Called by the keys that move the cursor, which also ends a run of typing for undo.
+    auto mark = [&]() {
+        closeStep(*this);
+        markPosUpdate(before, shift ? 1 : 0);
+    };
     auto at = [&](int i) { return t[static_cast<std::size_t>(i)]; };
     const int code = which.empty() ? 0 : zMsgTranslateCharacter(which.c_str());
 
@@ -542,6 +721,14 @@
             // it was.
             if (ok) edit(mBeg, mEnd, pasted, before);
         }
+    } else if (which == "ctrl_z" || which == "cmd_z" || which == "ctrl_y" || which == "cmd_y") {
+        EditHistory* history = historyOf(*this);
+        // Without any step the key is passed on, since the program may have an undo of its own.
+        // With steps in either direction the field keeps it, so that one press too many does not
+        // undo something elsewhere.
+        if (!history) return;
+        const bool redo = shift || which == "ctrl_y" || which == "cmd_y";
+        if (!disabled) stepHistory(*this, *history, redo);
     } else if (code == 8) {
         if (!disabled) {
             if (selection) edit(mBeg, mEnd, "", before);
